Path gradient brushes in EMF+ pictures ignore their blend factors, so a brush whose colour should fall off unevenly is painted as an even fade from centre to boundary. Such brushes should follow their stored factors, so that highlights and shadows look as drawn.

For a path gradient, readBrush starts with two stops, centerColor at 0 and outer at 1, and replaces them only when BrushPresetColors is set and readStops succeeds. The comment there says outright that blend factors are not read. A brush that carries BrushBlendH without preset colours therefore keeps the two default stops, and its falloff is lost without any sign of failure.

The existing call already has almost everything this needs. It passes outer as the start colour and centerColor as the end colour, and its third argument is a bool that asks for colours. Passing false there should make readStops interpolate between those two colours by factor; I still have to check that 0 means the start colour. That matches the path gradient convention, where positions count from the boundary inwards and a factor is the weight of the centre colour. The loop that reverses the list and mirrors the positions then serves both kinds of blend, so I prefer widening the condition to writing a second branch. The name BrushBlendH suggests a horizontal blend, so its second meaning deserves a comment at the enum.

Take a white centre, a black outer colour, positions 0, 0.5, 1 and factors 0, 0.2, 1. Today the stops are white at 0 and black at 1, which gives mid grey halfway out. With the factors applied, the stops are white at 0, a 20% grey at 0.5 and black at 1, so the light stays near the centre.

If both flags are set, preset colours win and the factors are ignored, so brushes with preset colours keep their present result. If readStops returns 0, the two default stops remain and the brush is still usable. A test should pin down the three stops above, using an uneven factor so that a missed reversal shows. It should also cover a brush with both flags set and one whose factor list is cut short.

@@ -32,6 +32,8 @@
     BrushPath = 0x01,
     BrushTransform = 0x02,
     BrushPresetColors = 0x04,
+    // Horizontal blend factors of a linear gradient. A path gradient uses the same bit for its
+    // only list of factors, which runs from the boundary to the centre.
     BrushBlendH = 0x08,
     BrushBlendV = 0x10,
     BrushFocusScales = 0x40,
@@ -748,10 +750,14 @@
         QGradientStops stops{{0, centerColor}, {1, outer}};
         // Path gradients count their blend positions from the boundary inwards.
         QGradientStops read;
-        // Preset colours run from the boundary inwards, so their order is reversed and positions
-        // mirrored: 0.2 from the boundary becomes 0.8 from the centre. Blend factors are not read
-        // here.
-        if ((flags & BrushPresetColors) && readStops(d, at, true, outer, centerColor, read)) {
+        // Only one blend is used, and preset colours win over blend factors. A factor is the
+        // weight of the centre colour: 0 keeps the outer colour and 1 gives the centre colour.
+        // Either list runs from the boundary inwards, so its order is reversed and positions
+        // mirrored: 0.2 from the boundary becomes 0.8 from the centre. If readStops fails, the
+        // centre and outer colours stay as the only stops.
+        const bool presets = flags & BrushPresetColors;
+        const bool factors = flags & BrushBlendH;
+        if ((presets || factors) && readStops(d, at, presets, outer, centerColor, read)) {
             stops.clear();
             for (auto it = read.crbegin(); it != read.crend(); ++it)
                 stops.append({1 - it->first, it->second});
